The counter tests only ever build a scene that shows money, so nothing checks a counter with more than one resource on it. A gain credited to the wrong element, or one resource's balance shown under another, would go unnoticed. Please let a test choose which resources the counter shows, with money alone staying the usual case. Then cover a counter with two resources: stored balances and icons, gains with and without flight, reuse of landed coins across resources, and hiding at zero. Also cover a gain of a resource that the counter does not show.

The fixture describes itself as a counter showing money only, and its lines bear that out. The scene text lists exactly one reference under `_showResourceData`, `Templates/Money`, and the `Templates` root holds one `ResourceData` object, of type Money. `Element` looks up the fixed name "Money View Element", and `CountTexts` compares each trace line with a fixed path through that same name. A test therefore has no way to ask for a second resource or to look at one.

That matters because `ResourceView` is written for several resources. It keeps a list of shown data paired with elements, every change arrives with a `ResourceType`, and the spare coins sit in one stack for the whole view. With a single element on screen, a view that ignored the type and always credited its first element would give the same numbers as a correct one.

The need is mainly in the fixture, then, and the new cases follow once it can express them. Three things have to vary together: the references in the scene, the element that is looked up, and the label path that is filtered. If only the scene varied, a test could build two elements and still read just the money one.

For the scene I let `Objects` take a list of `ResourceType` values and turn it into JSON references, one per entry and in the order given. A boolean for "also show the second resource" would be shorter, but `BuildCounter` already takes two booleans, and a third would make calls hard to read. A call that names `ResourceType::Money` and `ResourceType::Resource2` explains itself.

The other option is a second scene string for two resources. I reject it because the comment in `Objects` already warns that renaming an object means changing each path that leads through it. A copy of the scene would double that work, and the two versions could drift apart, whereas joining a short list keeps a single scene.

`BuildCounter` gets the list as a last parameter that defaults to money alone, and `Element` and `CountTexts` get a type that defaults to `ResourceType::Money`. Calls with one or two booleans, and lookups without an argument, keep their present meaning. For the default list the spliced text is `{"ref": "Templates/Money"}`, exactly what stands between the brackets today.

The data object for Resource2 can stay in the scene permanently. `Templates` is inactive, and an object there reaches the counter only through a reference, so a money-only counter should not notice it. I give it the "Star" icon because Money uses "Circle", which lets a test see whether each element took the icon of its own data.

The element names need a little care. The fixture's comment says that an element is named after its resource, but for Money the type name and the data object's name are the same word, so the present lines do not tell which of the two is used. I name the new data object "Resource2", equal to its type name, so the lookup holds either way. One small helper builds the element name for `Element`, the icon lookup and the label path, so the three cannot disagree.

Take stored balances of 42 for Money and 7 for Resource2. With the present scene only the 42 appears, because Resource2 is not referenced, and a lookup of its element has nothing to find. With both types passed, the list becomes `{"ref": "Templates/Money"}, {"ref": "Templates/Resource2"}`, and the test expects two children under `Elements`, counts of 42 and 7, and the single text "7" for the second label. That single text shows that the label never displayed another number first.

For a flight I use a gain of 30 for Resource2. `ResourceView` defaults to 10 as the smallest amount per coin and to at most 15 coins, so 30 gives three coins of 10, and the label should read "0", "10", "20", "30". Equal shares are deliberate: the running sums are the same in whatever order the coins land. The money label must still hold only its first "0", which is the check that catches a misdirected landing.

Reuse across resources needs flights that follow one another. A money gain of 30 makes three coins, and once they have landed a Resource2 gain of 20 needs two. After two frames two coins should be active, and at the end the `Coins` parent should still have three children, with three spare. I do not start flights for both resources at once, because the view holds one `_flySequence`, and how overlapping gains share it still has to be checked before a test can depend on it.

Hiding is decided per element, since `SetCanvasShow` belongs to `ResourceViewElement`. One case stores 7 for Resource2 and nothing for Money, and expects only the Resource2 element to be active. A second case starts both at zero, announces a gain of zero for Resource2, and expects that element to appear while the money element stays hidden. A view that revealed all its elements together would fail the second case.

Without flight, a gain of 4 for Resource2 should reach its own element within two frames and leave Money at 0. A later money gain of 7 should then leave the 4 alone. The two gains run one after the other so that a failure points at a single gain.

The last case is a resource that the counter does not show. `TryGetElement` is documented to return false for such a type, so a gain of 25 for Resource2 on a money-only counter should make no coins and no element and leave the money label at "0". The handler must still hold the 25, because it owns the balances whatever is on screen. Checking that balance also proves that the gain really happened, so the case cannot pass by doing nothing.

@@ -3,7 +3,8 @@
  * builds the canvas, changes money through ResourceHandler and then reads the element's number,
  * the label's trace and the coins under the counter. With flight on, a gain is split by
  * FlightShares and the number grows as each coin lands; without flight it jumps shortly after the
- * call. A starting balance has to be in Prefs before BuildCounter runs.
+ * call. A starting balance has to be in Prefs before BuildCounter runs. The counter shows money alone
+ * unless a test names the resources it wants.
  */
 #include "support/FlowTestScene.h"
 
@@ -42,12 +43,19 @@
         EXPECT_EQ(ResourceView::FlightShares(c.value, 10, 15), c.shares) << c.value;
 }
 
-// A counter on a screen canvas showing money only, with its placeholder element laid out in the scene.
+// A counter on a screen canvas showing the resources a test asks for (money by default), with its
+// placeholder element laid out in the scene.
 class ResourceViewTest : public flow_test::FlowTest
 {
 protected:
-    std::string Objects(bool fly, bool autoHide) const
-    {
+    std::string Objects(bool fly, bool autoHide, const std::vector<ResourceType>& shown) const
+    {
+        // One reference per shown resource, in the order given. Each data object under Templates is
+        // named after its type.
+        std::string shownData;
+        for (ResourceType type : shown)
+            shownData += std::string(shownData.empty() ? "" : ", ") + R"({"ref": "Templates/)" +
+                         Enums::ResourceTypeName(type) + R"("})";
         // The references are full paths from the roots, so renaming an object here means changing
         // each path that leads through it. The templates sit under an inactive root, and the two
         // flags are spliced in as JSON booleans.
@@ -60,13 +68,14 @@
                 "_resourceFly": )") +
                (fly ? "true" : "false") + R"(, "_autoHide": )" + (autoHide ? "true" : "false") + R"(,
                 "_resourceViewTemplate": {"ref": "Templates/Coin"},
-                "_showResourceData": [{"ref": "Templates/Money"}]}],
+                "_showResourceData": [)" + shownData + R"(]}],
              "children": [
                 {"name": "Elements", "components": [{"type": "RectTransform"}],
                  "children": [{"name": "Placeholder", "components": [{"type": "RectTransform"}]}]},
                 {"name": "Coins", "components": [{"type": "RectTransform"}]}]}]},
         {"name": "Templates", "active": false, "children": [
             {"name": "Money", "components": [{"type": "ResourceData", "_type": "Money", "_resourceIcon": "Circle"}]},
+            {"name": "Resource2", "components": [{"type": "ResourceData", "_type": "Resource2", "_resourceIcon": "Star"}]},
             {"name": "Coin", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Element", "components": [{"type": "RectTransform"}, {"type": "ResourceViewElement",
                 "_resourceCountText": {"ref": "Templates/Element/Count", "component": "Label"},
@@ -76,31 +85,39 @@
                 {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Label"}]}]}]}])";
     }
 
-    void BuildCounter(bool fly, bool autoHide = false)
+    void BuildCounter(bool fly, bool autoHide = false,
+                      const std::vector<ResourceType>& shown = {ResourceType::Money})
     {
         // The scene has two roots, and the canvas is picked by name and not by position. The frame
         // afterwards lets the counter show itself before a test looks.
-        for (GameObject* root : Build(Objects(fly, autoHide)))
+        for (GameObject* root : Build(Objects(fly, autoHide, shown)))
             if (root->Name() == "Canvas")
                 canvas = root;
         context.Frame();
     }
 
     Transform& Elements() const { return *canvas->GetTransform().Find("Counter/Elements"); }
-    UI::ResourceViewElement* Element() const
+    static std::string ElementName(ResourceType type) { return Enums::ResourceTypeName(type) + " View Element"; }
+    UI::ResourceViewElement* Element(ResourceType type = ResourceType::Money) const
     {
         // The element is made at run time and named after its resource, so it is looked up on each
         // call and may be null.
-        Transform* element = Elements().Find("Money View Element");
+        Transform* element = Elements().Find(ElementName(type));
         return element ? element->GetComponent<UI::ResourceViewElement>() : nullptr;
     }
-    std::vector<std::string> CountTexts() const
+    // The shape on an element's icon; the element must exist.
+    SpriteShape IconShape(ResourceType type) const
+    {
+        return Elements().Find(ElementName(type) + "/Icon")->GetComponent<Image>()->GetSprite().Shape();
+    }
+    std::vector<std::string> CountTexts(ResourceType type = ResourceType::Money) const
     {
         // Collects the texts in the order they were traced, which reveals values that were shown
         // only briefly.
+        const std::string path = "Canvas/Counter/Elements/" + ElementName(type) + "/Count";
         std::vector<std::string> texts;
         for (const auto& line : context.TraceOf("label"))
-            if (line["path"] == "Canvas/Counter/Elements/Money View Element/Count")
+            if (line.value("path", "") == path)
                 texts.push_back(line["text"]);
         return texts;
     }
@@ -184,4 +201,100 @@
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(ResourceViewTest, EachShownResourceHasAnElementWithItsOwnBalanceAndIcon)
+{
+    Prefs::SetInt("IntDataValue Money", 42);
+    Prefs::SetInt("IntDataValue Resource2", 7);
+    BuildCounter(true, false, {ResourceType::Money, ResourceType::Resource2});
+
+    ASSERT_NE(Element(), nullptr);
+    ASSERT_NE(Element(ResourceType::Resource2), nullptr);
+    EXPECT_EQ(Elements().ChildCount(), 2u);
+    EXPECT_EQ(Element()->CurrentResourceCount(), 42);
+    EXPECT_EQ(Element(ResourceType::Resource2)->CurrentResourceCount(), 7);
+    EXPECT_EQ(CountTexts(ResourceType::Resource2), std::vector<std::string>{"7"});
+    EXPECT_EQ(IconShape(ResourceType::Money), SpriteShape::Circle);
+    EXPECT_EQ(IconShape(ResourceType::Resource2), SpriteShape::Star);
+}
+
+TEST_F(ResourceViewTest, AGainFliesIntoTheElementOfItsOwnResource)
+{
+    BuildCounter(true, false, {ResourceType::Money, ResourceType::Resource2});
+    // Three coins of 10 each, so the running sums do not depend on which coin lands first.
+    ResourceHandler::AddResource(ResourceType::Resource2, 30, true);
+    context.RunSeconds(1.5);
+
+    EXPECT_EQ(CountTexts(ResourceType::Resource2), (std::vector<std::string>{"0", "10", "20", "30"}));
+    EXPECT_EQ(CountTexts(), std::vector<std::string>{"0"}) << "money never changes";
+}
+
+TEST_F(ResourceViewTest, CoinsThatLandedForOneResourceFlyAgainForAnother)
+{
+    BuildCounter(true, false, {ResourceType::Money, ResourceType::Resource2});
+    ResourceHandler::AddResource(ResourceType::Money, 30, true);
+    context.RunSeconds(1.5);
+
+    ResourceHandler::AddResource(ResourceType::Resource2, 20, true);
+    context.Frames(2);
+    EXPECT_EQ(ActiveCoins(), 2);
+    context.RunSeconds(1.5);
+
+    // The two coins come from the three that money left behind.
+    Transform* counter = canvas->GetTransform().Find("Counter");
+    EXPECT_EQ(counter->Find("Coins")->ChildCount(), 3u);
+    EXPECT_EQ(counter->GetComponent<ResourceView>()->SpareFlyResourceCount(), 3u);
+    EXPECT_EQ(Element()->CurrentResourceCount(), 30);
+    EXPECT_EQ(Element(ResourceType::Resource2)->CurrentResourceCount(), 20);
+}
+
+TEST_F(ResourceViewTest, OnlyTheElementWithoutABalanceHidesItself)
+{
+    Prefs::SetInt("IntDataValue Resource2", 7);
+    BuildCounter(true, true, {ResourceType::Money, ResourceType::Resource2});
+
+    ASSERT_NE(Element(), nullptr);
+    ASSERT_NE(Element(ResourceType::Resource2), nullptr);
+    EXPECT_FALSE(Element()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Element(ResourceType::Resource2)->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ResourceViewTest, AGainOfZeroRevealsTheElementOfItsOwnResourceOnly)
+{
+    BuildCounter(true, true, {ResourceType::Money, ResourceType::Resource2});
+    ResourceHandler::AddResource(ResourceType::Resource2, 0, true);
+    context.Frames(3);
+
+    EXPECT_TRUE(Element(ResourceType::Resource2)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Element()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ResourceViewTest, WithoutFlightAGainJumpsInTheElementOfItsOwnResource)
+{
+    BuildCounter(false, false, {ResourceType::Money, ResourceType::Resource2});
+    ResourceHandler::AddResource(ResourceType::Resource2, 4, true);
+    context.Frames(2);
+    EXPECT_EQ(Element(ResourceType::Resource2)->CurrentResourceCount(), 4);
+    EXPECT_EQ(Element()->CurrentResourceCount(), 0);
+
+    ResourceHandler::AddResource(ResourceType::Money, 7, true);
+    context.Frames(2);
+    EXPECT_EQ(Element(ResourceType::Resource2)->CurrentResourceCount(), 4);
+    EXPECT_EQ(Element()->CurrentResourceCount(), 7);
+}
+
+TEST_F(ResourceViewTest, AGainOfAResourceThatIsNotShownLeavesTheCounterAlone)
+{
+    BuildCounter(true);
+    ResourceHandler::AddResource(ResourceType::Resource2, 25, true);
+    context.Frames(2);
+    EXPECT_EQ(ActiveCoins(), 0);
+    context.RunSeconds(1.5);
+
+    // The balance grows all the same; only the display has no place for it.
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Resource2), 25);
+    EXPECT_EQ(Element(ResourceType::Resource2), nullptr);
+    EXPECT_EQ(Elements().ChildCount(), 1u);
+    EXPECT_EQ(CountTexts(), std::vector<std::string>{"0"});
+}
+
 } // namespace
